A scene effect has to be named without its extension today. If a talk script names the model file itself, such as "star.swf", the effect asks for a model called "star.swf.swf". Names ending in ".swf" should play the same effect as the bare name, so script authors can write either form.

AddEffectScene treats effect.name as a bare stem and appends to it twice, once for the scene description and once for the model. With "star" this gives "star.2d" and "star.swf", as intended. With "star.swf" it gives "star.swf.2d" and "star.swf.swf". The scene is still created, because its description ends in ".2d", but the model it asks for almost certainly does not exist. The result of LoadModel is ignored, so the caller gets a scene that probably shows nothing and no sign of why.

I want to reduce the name to its stem once, at the top of AddEffectScene, and build both strings from that stem. Appending ".swf" only when it is missing would repair the model name, but the scene would still be called "star.swf.2d", so the two spellings would produce differently named scenes. AddEffectScene is also the better place than its callers, because effects for a behaviour's own timeline and for the global one both pass through it. With the stem, "star.swf" gives "star.2d" and "star.swf", exactly what "star" gives before and after.

The comparison is exact, so "star.SWF" keeps its present meaning. The scene factory also distinguishes case in extensions, and I prefer to follow that rule. A name that is just ".swf" has an empty stem, so it has to count as naming nothing: the empty check therefore moves to the stem and returns null, where today such a name creates a scene. A name shorter than the extension must come back untouched, which the length check ensures before the subtraction. The one input that loses its old meaning is a model really stored as "star.swf.swf" and requested as "star.swf"; I consider that unlikely, but the shipped scripts still have to be checked for it.

A test should add "star" and "star.swf" to a clip and expect the text "star.2d" on both scenes, as well as the same model path if the model is available. It should also pin down that "" and ".swf" return null and leave the clip without a new key, and that a dotted name such as "star.big" still becomes "star.big.2d".

@@ -13,6 +13,21 @@
 #include "gfx/server/GfxServer.h"
 #include "gfx/server/SceneViewerBase.h"
 
+namespace {
+
+// The effect's name without a ".swf" at its end (case counts), so that a script may name the
+// effect or its model file.
+std::string EffectStem(const std::string& name)
+{
+    const std::string extension = ".swf";
+    if (name.size() < extension.size())
+        return name;
+    const size_t length = name.size() - extension.size();
+    return name.compare(length, extension.size(), extension) == 0 ? name.substr(0, length) : name;
+}
+
+}  // namespace
+
 GfxBehClip::GfxBehClip() : clip_(std::make_unique<GfxClip>()) {}
 
 GfxBehClip::~GfxBehClip()
@@ -94,16 +109,17 @@
 
 Scene* GfxBehStage::AddEffectScene(GfxClip& clip, const SceneEffect& effect)
 {
-    if (effect.name.empty())
+    const std::string stem = EffectStem(effect.name);
+    if (stem.empty())
         return nullptr;
-    // The name is used twice: "star" makes a scene from "star.2d", whose extension picks the scene
+    // The stem is used twice: "star" makes a scene from "star.2d", whose extension picks the scene
     // class the cast below relies on, and then loads "star.swf".
-    Scene* scene = clip.AddScene2D(effect.start, (effect.name + ".2d").c_str());
+    Scene* scene = clip.AddScene2D(effect.start, (stem + ".2d").c_str());
     auto* scene2D = static_cast<Scene2D*>(scene);
     if (!scene2D)
         return nullptr;
     scene2D->SetScale(effect.scale);
-    scene2D->LoadModel(effect.name + ".swf");
+    scene2D->LoadModel(stem + ".swf");
     scene2D->SetLength(effect.length);
     scene2D->SetKeepLastFrame(effect.keepLastFrame);
     scene2D->SetMirrored(effect.mirrored);
